Following a paging link on the events list after the events beyond it have been deleted gives an empty page with no link to newer or older events, as if the account had none. Such a request should lead back to the first page of the list, keeping the chosen day, so that the visitor still reaches the remaining events.

EventsPage passes the parsed cursor to ListOwnEvents and renders whatever comes back. The paging links depend on the newest and oldest rows, which are read only under `if (!view.events.empty())`, so an empty result leaves the visitor with no link in either direction. A paging link can easily outlive its target: retention and the delete page both remove events through RemoveEvent, so the events older than a `before` cursor can disappear while the list is open in a browser. The same happens with an `after` cursor once the events newer than it are deleted.

I want to answer that case with a redirect to the list without the cursor. Running ListOwnEvents again without the cursor would also fill the page, but the address would keep a cursor that leads nowhere, and every reload would cost two queries. Offering a link in the opposite direction from the cursor is weaker, because the events there may be gone as well. The redirect has to know the day filter, so `filter` must be built right after the query. It holds only `day` and `tz` at that point, and the trailing "&" is appended later, just before the paging links need it. Their text therefore stays the same.

Take `/events?before=2024-05-01T12:03:04.123456Z_12` when nothing older is left. Today `view.events` is empty and the result is a page without events or paging links; with the check, the answer is a redirect to `/events`. With `day=2024-05-01&tz=-120,-60` in the same request, the redirect goes to `/events?day=2024-05-01&tz=-120%2C-60`, because UrlEncode escapes the comma.

The redirect target carries no cursor, so it cannot redirect again, even when the day itself has no events; that request still shows an empty list. A cursor that ParseCursor rejects leaves `cursor` empty and is not affected. A `deleted` parameter sent together with a cursor that finds nothing is dropped by the redirect, which I accept because DeletePage redirects with `deleted` alone. Tests should pin down both cursor directions with nothing beyond them, the day and zone surviving the redirect, and an empty account without a cursor still getting a page.

@@ -93,6 +93,15 @@
   if (const auto before = FieldValue(query, "before")) cursor = ParseCursor(*before, false);
   if (const auto after = FieldValue(query, "after")) cursor = ParseCursor(*after, true);
   view.events = ListOwnEvents(db, signedIn.session.user, from, to, cursor, kEventsPerPage + 1);
+  std::string filter;
+  // The day filter is repeated in the links to other pages of the list so they stay within the
+  // same day.
+  if (!day.empty()) filter = "day=" + UrlEncode(day) + "&tz=" + UrlEncode(tz);
+  // The events beyond a cursor may have been deleted since its link was made. An empty page has no
+  // paging links, so the first page is shown instead; it has no cursor and cannot redirect again.
+  if (cursor && view.events.empty()) {
+    return Redirect(filter.empty() ? "/events" : "/events?" + filter);
+  }
   // One more than a page tells whether there are more beyond it.
   bool more = static_cast<int64_t>(view.events.size()) > kEventsPerPage;
   // Rows run newest first. When paging toward newer events, the extra row is the newest one at the
@@ -104,10 +113,8 @@
       view.events.pop_back();
     }
   }
-  std::string filter;
-  // The day filter is repeated in the paging links so they stay within the same day; the trailing
-  // "&" lets the cursor parameter follow it.
-  if (!day.empty()) filter = "day=" + UrlEncode(day) + "&tz=" + UrlEncode(tz) + "&";
+  // The trailing "&" lets the cursor parameter of the paging links follow the day filter.
+  if (!filter.empty()) filter += "&";
   if (!view.events.empty()) {
     const GalleryEvent& newest = view.events.front();
     const GalleryEvent& oldest = view.events.back();
